The About box's credits text treats the engine credit passed to the constructor as one line. If that credit contains its own line breaks, some lines do not end in "\r\n", and a trailing break adds an extra blank line. A credit of only blank lines leaves the engine section empty. Each credit line should end in "\r\n", without leading or trailing blank lines, and a blank credit should fall back to the default.

CreditsText puts m_engineCredit into its lines array as a single element, between "Tuq" and the empty string that separates the engine section from the icon section. The class promises that each line of the credits text ends in "\r\n", and that terminator is presumably appended once per array element. This is only correct while the credit is exactly one line. The constructor accepts any QString and replaces it with EngineCredit() only when isEmpty() is true, so a credit that carries line breaks goes through unchanged.

Take the credit "Engine 2\nsecond line\n". Under the present lines the array element is that whole string, so the engine section comes out as "Engine 2\nsecond line\n\r\n" followed by the separator's "\r\n". The first two breaks are bare "\n", and there are two blank lines before the icon section instead of one. With the credit split into lines, the same input gives "Engine 2\r\nsecond line\r\n" and then the single separator. A second example is the credit "\n": it is not empty, so today it suppresses the default and the section shows no engine credit at all. Under the new check it has no lines with content, so EngineCredit() is used.

I could normalise the breaks in the finished text instead, but that would leave the surplus blank line from a trailing break and would do nothing for the blank credit. Calling trimmed() on the credit would remove the trailing break, but it would also strip indentation from the first line and leave inner bare breaks alone. Splitting the credit into separate list entries fits the way CreditsText is already built, where one entry is one line. The same helper also answers the constructor's question of whether the credit has any content, so both places agree on what counts as blank.

The helper treats "\r\n", a lone "\r" and "\n" as breaks, and it converts "\r\n" first so that the pair does not count twice. Only blank lines at the start and end are dropped. A blank line between two credit lines stays, because the caller may want it there, and the remaining lines keep their own spaces. The fixed array becomes a QStringList because the number of credit lines now varies, and iterating over it should work as it does for the array. A one-line credit with visible text yields exactly one entry, so its result is unchanged. The existing test that looks for EngineCredit() inside CreditsText() should therefore still hold, since that default is probably a single line.

A test should pin the exact engine section for a credit with an inner "\n" and a trailing break, and check that no "\n" appears without a preceding "\r". It should also cover a credit that uses "\r\n", one with a blank line in the middle, and one made only of breaks or spaces, which must produce the EngineCredit() text.

@@ -16,11 +16,32 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
-// An empty engineCredit falls back to EngineCredit(). The credit is stored before any widget is
-// built, and CreditsText reads it later.
+namespace {
+
+// The lines of an engine credit without their line breaks, which may be "\r\n", "\n" or "\r".
+// Blank lines at the start and the end are dropped; those between other lines stay.
+QStringList CreditLines(QString credit)
+{
+    // The pair goes first, so that it does not count as two breaks.
+    credit.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    credit.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = credit.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
+
+// An engineCredit that is empty or has only blank lines falls back to EngineCredit(). The credit is
+// stored before any widget is built, and CreditsText reads it later.
 CAboutDlg::CAboutDlg(QWidget* parent, const QString& engineCredit)
-    : QDialog(parent), m_engineCredit(engineCredit.isEmpty() ? EngineCredit() : engineCredit)
+    : QDialog(parent),
+      m_engineCredit(CreditLines(engineCredit).isEmpty() ? EngineCredit() : engineCredit)
 {
     setWindowTitle(QStringLiteral("关于奎托围棋"));
 
@@ -72,11 +93,12 @@
 
 QString CAboutDlg::CreditsText() const
 {
-    // The empty QString becomes a blank line between the engine and icon sections.
-    const QString lines[] = {
+    // The credit may have several lines; each is an entry of its own.
+    const QStringList lines = QStringList{
         QStringLiteral("Computer Go Engine"),
         QStringLiteral("Tuq"),
-        m_engineCredit,
+    } + CreditLines(m_engineCredit) + QStringList{
+        // The empty QString becomes a blank line between the engine and icon sections.
         QString(),
         QStringLiteral("Toolbar Icons"),
         QStringLiteral("工具栏和菜单的图标是本项目自己的，"),
